Three places in the card import tests spell out the same reading setup, including two blank positional values that say nothing about what they stand for. Let the tests state that setup once, with its meaning readable, so it cannot drift between them. Results must stay the same.

The call to readCardFiles appears three times with the same last two arguments: columns() and the braced list {m_photos->path(), {}, {}}. That list is a CardReading, whose members are photoFolder, isPicture and progress. Only the first one matters to these tests. At the call site, a person has to look up the struct to learn what the two empty braces leave out. If the reading setup changes, three places have to change in step.

The existing read helper can't serve the other two callers. It takes bytes, writes them to in.vcf and then runs markLikelyDuplicates, which can untick cards. The test of what is left out passes three paths, one of them gone.vcf, and the round trip reads a file that exportCards has just written. Both want plain reading without marking. So I put a small readFiles helper beneath read: it takes a list of paths and only reads, while read keeps writing the file and marking duplicates itself. Inside readFiles I set photoFolder by name on a default CardReading rather than repeat the positional list, so the code says which setting the tests choose.

Nothing changes in what reaches readCardFiles. For {target.file}, the present line passes that one path, the shared columns, the path of m_photos and two empty functions. With the helper, the same path and columns arrive, photoFolder is again m_photos->path(), and isPicture and progress are empty because a std::function is empty by default. For the list of empty, in.vcf and gone.vcf, the three paths go through in the same order, which matters because the test goes on to collect the entries of incoming.left in sequence.

The helper looks up m_photos on each call, so it uses whatever folder the fixture holds at that moment, just as the inline calls do. No new test is needed, since the callers' own checks already run through the helper. The round trip, for example, still expects three rows after reading its exported file back.

@@ -189,8 +189,7 @@
             card("FN:Ann\r\nPHOTO;ENCODING=b:eHl6\r\nLOGO;ENCODING=b:" + kPicture.toBase64()) + card("NOTE:")
                 + "BEGIN:VCARD\r\nFN:Bob");
         const IncomingCards incoming
-            = readCardFiles({empty, m_root->filePath(u"in.vcf"_s), m_root->filePath(u"gone.vcf"_s)},
-                columns(), {m_photos->path(), {}, {}});
+            = readFiles({empty, m_root->filePath(u"in.vcf"_s), m_root->filePath(u"gone.vcf"_s)});
         QStringList left;
         for (const LeftCard& one : incoming.left)
             left << one.source + u'/' + one.name + u'/' + one.why;
@@ -241,7 +240,7 @@
         const CardExport target{version, m_root->filePath(u"all.vcf"_s), {}};
         QCOMPARE(exportCards(m_book->data(), *m_drive, columns(), {1, 2, 3}, target).written, 3);
         m_book->data().execute(u"delete * from cnt_main");
-        store(readCardFiles({target.file}, columns(), {m_photos->path(), {}, {}}));
+        store(readFiles({target.file}));
         const QStringList after = m_book->rows(everything);
         QCOMPARE(after.size(), 3);
         // The first row must come back unchanged, column by column.
@@ -275,10 +274,19 @@
         return all;
     }
 
+    // Only reads: duplicates are not marked. Pictures go to the photos folder; the callbacks of
+    // CardReading stay empty.
+    IncomingCards readFiles(const QStringList& files)
+    {
+        CardReading reading;
+        reading.photoFolder = m_photos->path();
+        return readCardFiles(files, columns(), reading);
+    }
+
     IncomingCards read(const QByteArray& bytes)
     {
         const QString file = support::put(m_root->filePath(u"in.vcf"_s), bytes);
-        IncomingCards incoming = readCardFiles({file}, columns(), {m_photos->path(), {}, {}});
+        IncomingCards incoming = readFiles({file});
         markLikelyDuplicates(m_book->data(), incoming);
         return incoming;
     }
